When /dev/shm cannot hold the benchmark's source file, the binkp benchmark either exits without a word or goes on to measure with a truncated file. It should stop before the first run, say what went wrong and how much was written, and leave none of its own files behind.

The setup in main has two weak points around the source file in /dev/shm. If mkstemp fails, main returns 1 and prints nothing, so the user sees only an exit status. If the file is created but cannot be filled, nothing notices at all: bench_write_file returns void and passes on nothing of what fopen and fwrite report, and main goes straight on to utimensat and the table heading. The transfers would then run with a short file, and the rows probably end as failures that point at the mailers instead of at the full file system.

For the first case I print strerror(errno) right after mkstemp, before any cleanup can overwrite errno. For the second I compare the size on disk with the size requested. I could make bench_write_file return a result, but it is a shared helper of the benchmarks, and a stat call here answers the question without touching it. The comparison uses the same size_t value that is passed to the writer, so a fractional BINKP_BENCH_MB cannot cause a false mismatch. The stat structure starts zeroed, so the message prints 0 bytes if stat itself fails.

Take BINKP_BENCH_MB at 256 with 64 MiB free in /dev/shm. The present lines request 268435456 bytes, get about 67108864, and continue to the heading. The new lines print both numbers, suggest a smaller BINKP_BENCH_MB or more free space, and return 1. With enough room the sizes match and the benchmark continues as it does now.

Stopping here skips whatever cleanup follows the runs, so the early exits have to do their own. A small lambda, give_up, removes the home directory and returns 1 for both exits, and the short file is unlinked before it is called. Removal errors are ignored, since the real cause is already printed. A manual check should run the benchmark with a size larger than the free space in /dev/shm and confirm the message, exit status 1, and that neither the file nor the directory remains.

@@ -25,6 +25,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -191,12 +194,29 @@
     n.set_kinds(NODE_KIND_BINKP, NODE_KIND_BINKP);
     g_nodes.nodes.push_back(n);
     char shm[] = "/dev/shm/corvane-binkp-bench-XXXXXX";
+    auto give_up = [&home] {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    };
     int fd = mkstemp(shm);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        printf("binkp bench: cannot make a file in /dev/shm: %s\n", strerror(errno));
+        return give_up();
+    }
     close(fd);
     std::string file = std::string(shm) + ".bin";
     rename(shm, file.c_str());
-    bench_write_file(file, size_t(mb * 1048576));
+    size_t wanted = size_t(mb * 1048576);
+    bench_write_file(file, wanted);
+    // bench_write_file does not report a full file system; a short file would fail every run.
+    struct stat made = {};
+    if (stat(file.c_str(), &made) != 0 || size_t(made.st_size) != wanted) {
+        printf("binkp bench: only %lld of %zu bytes written to %s; lower BINKP_BENCH_MB or free space there\n",
+               static_cast<long long>(made.st_size), wanted, file.c_str());
+        unlink(file.c_str());
+        return give_up();
+    }
     struct timespec old[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
     utimensat(AT_FDCWD, file.c_str(), old, 0);
     printf("binkp over loopback, %.0f MiB, our side on %s; CPU in ms per MB\n", mb, disk);
